Several DocumentPdf tests can pass when the user would see the wrong thing. The forced-show and mail test draws both files under the same name, so it cannot tell which one was opened. The test without SaveFirst only counts the opened files. A list choice or text question that nobody expects is silently taken as cancelled, and a scripted answer that is never used goes unnoticed. Make these tests fail in such cases. Also pin down that a cancelled dialog really came up, and that a failed write or a missing document stays silent.

These tests are meant to say what the user is asked, what is opened and where the file lands. In several places the checks are weaker than that, because a wrong behaviour yields the same observed values as the right one. The production class is not in question here; the fault lies in how the tests observe it.

The clearest case is the test that runs ForcedShow and then Mail with SaveFirst on. Both calls happen while the fixed clock stands still, and both use key_. The temporary name is built from the document and the time, so both calls return the same path. The final check compares the opened list with shown->string(), which is then also the path of the mailed file.

With concrete values, both calls return a file named AlfaBetaSRL_Factura_AB12_050326102030.pdf in the temporary folder. Suppose ForcedShow stopped opening its file and Mail started to open its own. The opened list would hold that one name once, and the present check would accept it. The two flows could be swapped and the test would still pass.

The cure is to move the clock forward by one second between the two calls, as the test without SaveFirst already does. The mailed file then ends in 31 and the shown one in 30. I compare both names exactly, and I check the opened list once after ForcedShow and again after Mail. In the swapped case the first of those checks fails, because the list is still empty at that point.

The distinct names also let me check the folder. Mail goes through the temporary folder too, and that folder is emptied before each file is written there. After the second call it should therefore hold the mailed file alone. The shown file has to be read before Mail runs, since it is gone afterwards, so its isPdf check comes directly after the first call.

The test without SaveFirst has a related weakness. It makes six shows and then only checks that the opened list has six entries. Six openings of the wrong path, or of one file six times, would satisfy that. I collect the returned paths in order and compare the whole list, which still implies the count of six and also fixes the order and the paths.

The same test looks at the folder only after the second show of each round. The old.pdf planted at the start must be gone by then, but nothing says which show removed it. If the first show left old.pdf in place and the second cleared the folder, the present lines would pass. Checking the folder after each show closes this: for the value "0", the folder must hold just the AB12 file ending in 30, and then just the AB13 file ending in 31. The first file is also verified to be a PDF while it still exists.

The next problem is in SavePrompter. Prompter gives chooseItem and askText default bodies that return nullopt, and SavePrompter does not override them. If the code under test asked the user to pick an item or type a text, the call would end in those defaults, and the test would carry on as if the user had cancelled. ScriptedPrompter overrides both and hands a question without an answer to its hook, which by default fails the running test. Forwarding the two calls to script gives this fixture the same protection.

I considered dropping SavePrompter in favour of ScriptedPrompter, which has a proposed() list of its own. However, SavePrompter also keeps the dialog titles, and its header offers no accessor dedicated to those. Whether shown() covers dialogs would still have to be checked. Two forwarding methods are the smaller step and leave the existing checks on proposals and titles alone.

The opposite mistake is an answer that is queued but never taken. A test that scripts a path or a cancel relies on the dialog coming up, and an empty result alone does not prove that it did. ScriptedPrompter already offers allAnswersUsed(), so I check it in TearDown. That covers the whole fixture, including tests written later, without repeating the line in each test body. It uses EXPECT rather than ASSERT, since there is nothing after it to protect.

The test for a cancelled dialog is where this matters most. It checks that nothing was opened, no message was shown and no temporary folder exists. A show that gave up early, for instance because it failed to find the document, would meet all of that. I therefore also compare the proposal with AlfaBetaSRL_Factura_AB12.pdf and the title with "Salvare ca". SavePrompter records both before it takes the answer, so a cancel does not lose them.

The test that saves into the missing "lipsa" folder has the same shape. An empty result, no file and nothing opened would also come from a show that never reached the dialog. I add the proposed name there as well, and I check that no message appears, because the header of DocumentPdf promises silence when the file cannot be written. I also check that the folder itself is not created, which follows from the write failing for want of that folder.

For a missing document, the present lines call show only with the default flow and leave SaveFirst unset. I keep that call and add all three flows with SaveFirst set to "1". There the Show flow is the interesting one, because it is the one that could open a dialog. The proposal needs the stored document, so no dialog can sensibly come up, and an unexpected one would fail through the scripted prompter anyway. The temporary folder is checked through filesIn, which returns an empty set for a folder that does not exist, so the check does not depend on whether the folder was made.

The expected values rest on names the tests already compare, on the clock moving by whole seconds, and on the silence that the DocumentPdf header describes. I leave the success cases without a check on messages, since the header is explicit about silence only for a missing document, a cancelled dialog and a file that cannot be written. One assumption remains to be checked: answerCancel() probably puts its answer in the same queue that chooseSaveFile reads, so that TearDown finds it used after the cancelled dialog. The private nextPath helper and the queue of optional paths in ScriptedPrompter point that way.

@@ -50,6 +50,15 @@
     }
     std::optional<std::string> chooseFolder(const std::string& title) override {
         return script.chooseFolder(title);
+    }
+    // Prompter itself answers the next two with a cancel. Forwarded, a question that no test
+    // expects fails the test instead of passing for a cancelled one.
+    std::optional<std::size_t> chooseItem(const std::string& title, const std::string& text,
+                                          const std::vector<std::string>& items) override {
+        return script.chooseItem(title, text, items);
+    }
+    std::optional<std::string> askText(const std::string& text, const std::string& title) override {
+        return script.askText(text, title);
     }
     std::optional<std::string> askPassword(const std::string& text,
                                            const std::string& title) override {
@@ -97,6 +106,11 @@
         company_.add(cancelled, {PrintCompany::line("Piulita", "1", "5")});
     }
 
+    // An answer still queued at the end means that a dialog the test relies on never came up.
+    void TearDown() override {
+        EXPECT_TRUE(prompter_.script.allAnswersUsed()) << "a scripted answer was never asked for";
+    }
+
     // Each call builds a fresh DocumentPdf over the same database, prompter, clock and settings
     // file.
     DocumentPdf action() {
@@ -126,30 +140,40 @@
 TEST_F(DocumentPdfTest, WithoutSaveFirstEachShowReplacesTheTemporaryFiles) {
     // The time in the names: 10:20:30, then one second later for each show.
     int second = 30;
+    // The paths the shows returned, in order: the viewer must get exactly these.
+    std::vector<std::string> returned;
     for (const char* value : {"0", "", "yes"}) {
         saveFirst(value);
         fs::create_directories(temp());
         std::ofstream(temp() / "old.pdf") << "old";
 
+        // Checked before the next show, which removes this file.
+        const std::string firstName =
+            "AlfaBetaSRL_Factura_AB12_0503261020" + std::to_string(second) + ".pdf";
         const auto first = action().show(key_);
+        ASSERT_TRUE(first) << value;
+        EXPECT_EQ(first->parent_path(), temp());
+        EXPECT_EQ(first->filename(), firstName);
+        EXPECT_EQ(filesIn(temp()), std::set<std::string>{firstName}) << value;
+        EXPECT_TRUE(isPdf(*first)) << value;
+        returned.push_back(first->string());
         clock_.advance(std::chrono::seconds(1));
+
+        // The cancelled document's name gains "_anulat" before the stamp.
+        const std::string nextName =
+            "AlfaBetaSRL_Factura_AB13_anulat_0503261020" + std::to_string(second + 1) + ".pdf";
         const auto next = action().show(cancelledKey_);
+        ASSERT_TRUE(next) << value;
+        EXPECT_EQ(next->parent_path(), temp());
+        EXPECT_EQ(next->filename(), nextName);
+        EXPECT_EQ(filesIn(temp()), std::set<std::string>{nextName}) << value;
+        EXPECT_TRUE(isPdf(*next)) << value;
+        returned.push_back(next->string());
         clock_.advance(std::chrono::seconds(1));
-
-        // The cancelled document's name gains "_anulat" before the stamp.
-        ASSERT_TRUE(first && next) << value;
-        EXPECT_EQ(first->parent_path(), temp());
-        EXPECT_EQ(first->filename(),
-                  "AlfaBetaSRL_Factura_AB12_0503261020" + std::to_string(second) + ".pdf");
-        EXPECT_EQ(filesIn(temp()), (std::set<std::string>{"AlfaBetaSRL_Factura_AB13_anulat_"
-                                                          "0503261020" +
-                                                          std::to_string(second + 1) + ".pdf"}))
-            << value;
-        EXPECT_TRUE(isPdf(*next));
         second += 2;
     }
     EXPECT_TRUE(prompter_.proposed.empty());
-    EXPECT_EQ(prompter_.script.opened().size(), 6u);
+    EXPECT_EQ(prompter_.script.opened(), returned);
 }
 
 // With SaveFirst on, the first dialog proposes a bare name with no stamp, and the second proposes
@@ -187,6 +211,9 @@
 
     EXPECT_TRUE(prompter_.script.opened().empty());
     EXPECT_TRUE(prompter_.script.messages().empty());
+    // The dialog did come up, so the empty result is the answer to the cancel.
+    EXPECT_EQ(prompter_.proposed, std::vector<std::string>{"AlfaBetaSRL_Factura_AB12.pdf"});
+    EXPECT_EQ(prompter_.titles, std::vector<std::string>{"Salvare ca"});
     EXPECT_FALSE(fs::exists(temp()));
 }
 
@@ -196,14 +223,23 @@
     saveFirst("1");
 
     const auto shown = action().show(key_, DocumentPdf::Flow::ForcedShow);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->parent_path(), temp());
+    EXPECT_EQ(shown->filename(), "AlfaBetaSRL_Factura_AB12_050326102030.pdf");
+    EXPECT_TRUE(isPdf(*shown));
+    EXPECT_EQ(prompter_.script.opened(), std::vector<std::string>{shown->string()});
+
+    // A second later the same document gets another name, which tells the two files apart in the
+    // list of opened ones.
+    clock_.advance(std::chrono::seconds(1));
     const auto mailed = action().show(key_, DocumentPdf::Flow::Mail);
-
-    ASSERT_TRUE(shown && mailed);
-    EXPECT_EQ(shown->parent_path(), temp());
+    ASSERT_TRUE(mailed);
     EXPECT_EQ(mailed->parent_path(), temp());
+    EXPECT_EQ(mailed->filename(), "AlfaBetaSRL_Factura_AB12_050326102031.pdf");
     EXPECT_TRUE(isPdf(*mailed));
+    EXPECT_EQ(filesIn(temp()), std::set<std::string>{mailed->filename().string()});
+    EXPECT_EQ(prompter_.script.opened(), std::vector<std::string>{shown->string()});
     EXPECT_TRUE(prompter_.proposed.empty());
-    EXPECT_EQ(prompter_.script.opened(), std::vector<std::string>{shown->string()});
 }
 
 // The "lipsa" folder does not exist, so writing fails: show returns nothing, leaves no file and
@@ -216,14 +252,28 @@
     EXPECT_FALSE(action().show(key_));
 
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    // The dialog did come up, and the failure after it is silent.
+    EXPECT_EQ(prompter_.proposed, std::vector<std::string>{"AlfaBetaSRL_Factura_AB12.pdf"});
+    EXPECT_TRUE(prompter_.script.messages().empty());
     EXPECT_TRUE(prompter_.script.opened().empty());
 }
 
-// An unknown key to show, or an unknown id to write, gives false and creates no file.
+// An unknown key to show, or an unknown id to write, gives false and creates no file. With
+// SaveFirst on, no flow asks where to save a document that does not exist.
 TEST_F(DocumentPdfTest, MissingDocumentWritesNothing) {
-    EXPECT_FALSE(action().show({"Factura", "AB", "99"}));
+    const DocumentStore::Key missing{"Factura", "AB", "99"};
+    EXPECT_FALSE(action().show(missing));
+    saveFirst("1");
+    for (const auto flow : {DocumentPdf::Flow::Show, DocumentPdf::Flow::ForcedShow,
+                            DocumentPdf::Flow::Mail}) {
+        EXPECT_FALSE(action().show(missing, flow)) << static_cast<int>(flow);
+    }
     EXPECT_FALSE(action().write(99, company_.home() / "x.pdf"));
     EXPECT_FALSE(fs::exists(company_.home() / "x.pdf"));
+    EXPECT_TRUE(filesIn(temp()).empty());
+    EXPECT_TRUE(prompter_.proposed.empty());
+    EXPECT_TRUE(prompter_.script.messages().empty());
     EXPECT_TRUE(prompter_.script.opened().empty());
 }
 
